After a failed delivery the agent sits out its whole pause without looking at the download settings. An operator who corrects the delivery command or its time limit must therefore wait or request a retry. A corrected command or time limit should be tried within seconds, with pauses starting short again and a trace line saying why. Unreadable settings or an emptied command should leave the pause running.

Turn compares the clock with mNextAttempt and, when a pause is still running, makes one Wait call for all the remaining time. A retry request or the end of the recorder cuts that wait short, but a change of settings does not. The settings Turn holds were read before the wait, so a new command takes effect only at the next turn. The pause exists because repeating the same attempt soon is probably pointless, and that argument no longer holds once the command or its time limit is different.

I want the pause to look at the settings at intervals and compare them with those of the last attempt. The simplest way would be to shorten the Wait in Turn and let the next turn re-read everything. However, each such turn would also look into the outbox, and an unreadable settings file in the middle of a pause would send the agent into the kIdleMillis wait of the error path, where a retry request does not clear mNextAttempt. A separate WaitOutPause that reads only the settings avoids both effects. The comparison needs the settings the failed attempt really used, because they may have been changed while the command was running. Turn therefore stores them in mTried just before it calls Deliver.

Suppose mNextAttempt lies 600000 ms ahead and the operator corrects the command 12 s into the pause. Today Wait is called with 600000 and the corrected command is first run when the ten minutes are over, unless somebody asks for a retry. With slices of 5000 ms, the look at about 15 s finds the difference, clears mNextAttempt and returns true, so the next turn delivers with the new command. If nothing changes, the slices add up to the same ten minutes, because each one is limited to the time left until mNextAttempt.

I also reset mPauseMillis when the settings differ, since the length it has grown to belongs to the old command. A retry request keeps clearing only mNextAttempt, as it does now. Two cases must not end the pause. Settings that cannot be read are ignored there, and the turn after the pause reports them if they are still bad. An empty command means there is nothing to run, so the pause goes on and Turn then takes its idle branch. Other settings, such as the longest pause, do not change what an attempt does, so I leave them out of the comparison. The trace line matters because the log has probably already announced a later time for the next attempt.

A test should let a command fail until the pause is well above 5 s, replace it with one that succeeds, and expect the delivery long before the pause would have ended. A second case should change only timeoutSeconds. Others should empty the command or make the settings unreadable during a pause and expect no early attempt. Retry requests and the end of the recorder should still end the wait as they do today, because Wait itself handles them within every slice.

@@ -209,6 +209,8 @@
     bool Deliver(const DownloadSettings& settings, const OutboxFile& file);
     // Waits up to `millis`; a new file ends the wait only when `newFileWakes`.
     Wake Wait(long long millis, bool newFileWakes);
+    // Waits until the next attempt is due. False once the recorder has ended.
+    bool WaitOutPause();
     bool DrainWake();
     void ListenForRetry(const Outbox& outbox);
     void CloseWake();
@@ -225,6 +227,7 @@
     std::set<std::string> mRefused;  // the files refused at the last look, each traced once
     long long mPauseMillis = 0;
     long long mNextAttempt = 0;
+    DownloadSettings mTried;  // the settings the last attempt was made with
     DeliveryMonitor mMonitor;
     bool mFailing = false;  // the last attempt failed and its output was traced
     CapturedOutput mLastOutput;
@@ -262,13 +265,37 @@
         return Wait(kIdleMillis, true) != Wake::kStop;
     }
     if (files.empty() || settings.command.empty()) return Wait(kIdleMillis, true) != Wake::kStop;
-    const long long now = MonotonicMillis();
-    if (now < mNextAttempt) {
-        const Wake wake = Wait(mNextAttempt - now, false);
-        if (wake == Wake::kRetry) mNextAttempt = 0;
-        return wake != Wake::kStop;
-    }
+    if (MonotonicMillis() < mNextAttempt) return WaitOutPause();
+    mTried = settings;
     return Deliver(settings, files.front());
+}
+
+// A request to retry ends the pause early, and so do settings that name another command or time
+// limit than the failed attempt had: its failure tells nothing about them.
+bool Agent::WaitOutPause() {
+    const long long lookMillis = 5000;  // how often the settings are looked at meanwhile
+    for (;;) {
+        const long long left = mNextAttempt - MonotonicMillis();
+        if (left <= 0) return true;
+        const Wake wake = Wait(std::min(left, lookMillis), false);
+        if (wake == Wake::kStop) return false;
+        if (wake == Wake::kRetry) {
+            mNextAttempt = 0;
+            return true;
+        }
+        try {
+            const DownloadSettings settings = ReadDownloadSettings(false);
+            if (settings.command.empty() || (settings.command == mTried.command &&
+                                             settings.timeoutSeconds == mTried.timeoutSeconds))
+                continue;
+        } catch (const std::exception&) {
+            continue;  // The turn after the pause says why.
+        }
+        Trace("the delivery command or its time limit has changed: next attempt now\n");
+        mPauseMillis = 0;
+        mNextAttempt = 0;
+        return true;
+    }
 }
 
 bool Agent::Deliver(const DownloadSettings& settings, const OutboxFile& file) {
